Four blob cases in the checker's damage table each write out the same two-byte blob 1 by hand, and three of them also rebuild node 1's record. State that shared setup once, so each case shows only its own damage. Case names, damage and expected findings must stay the same.

The cases "blob without key", "blob of two keys", "missing blob file" and "blob past the file's end" all begin with r.blobs.push_back({1, {1, 2}, 0}). The last three then assign r.nodes[0].record through test::MakeRecord("one", ...). The only thing that distinguishes these descriptions is the list of keys that node 1 carries, but a reader has to compare nearly identical lines to see that. The repetition also carries a risk: the ID 1 and the size 2 in the references must match the pushed blob, so changing the blob in one case and not in another could make a case test something other than its name says.

I want one function, AddFirstBlob, that stores the blob and gives node 1 the keys passed to it. The key list is the right parameter because it is what varies. A function taking only an ID and a size would not fit "blob of two keys", which needs two references, or "blob without key", which needs none. The preceding case, which refers to blob 7, stays as it is, because its point is that no blob exists.

For "blob past the file's end", the present lines push bytes {1, 2} and build a record whose key "a" holds Ref(1, 20). With the function, the call passes the same key, so the blob still holds 2 bytes while the reference claims 20, and the expected text about 20 bytes still applies. For "blob without key", the present lines push the blob and leave node 1's record alone. The new call passes an empty list, so the record becomes MakeRecord("one", {}). An empty list is also the default of MakeRecord's second parameter, so this equals the plain record "one" that node 1 starts with.

The function has to stand before the table, next to Ref, so that the lambdas can call it. No new test is needed: these four cases already pin the behaviour through their expected texts, which I leave untouched. The comments about the two referring keys, the deleted blob file and the claimed size stay with their cases, since they explain the damage and not the setup.

@@ -66,6 +66,12 @@
 
 std::vector<uint8_t> Ref(int32_t id, int32_t size) { return test::BlobReference(id, size); }
 
+// Stores blob 1, which holds two bytes, and gives node 1 the keys that may refer to it.
+void AddFirstBlob(test::TRawDatabase& raw, const std::vector<test::TRawKey>& keys) {
+    raw.blobs.push_back({1, {1, 2}, 0});
+    raw.nodes[0].record = test::MakeRecord("one", keys);
+}
+
 // Reads the whole file, adds extra at its end and writes it back.
 void Append(const std::string& path, std::vector<uint8_t> extra) {
     std::vector<uint8_t> bytes = test::ReadBytes(path);
@@ -108,31 +114,24 @@
          r.nodes[0].record = test::MakeRecord("one", {{"b", ktBlob, Ref(7, 3)}});
      },
      nullptr, "node 1, key 1: blob 7 does not exist"},
-    {"blob without key",
-     [](auto& r) {
-         r.blobs.push_back({1, {1, 2}, 0});
-     },
-     nullptr, "blob 1 belongs to no key"},
+    {"blob without key", [](auto& r) { AddFirstBlob(r, {}); }, nullptr, "blob 1 belongs to no key"},
     {"blob of two keys",
      [](auto& r) {
-         r.blobs.push_back({1, {1, 2}, 0});
          // Both keys refer to blob 1, and the checker counts the referring keys.
-         r.nodes[0].record = test::MakeRecord("one", {{"a", ktBlob, Ref(1, 2)}, {"b", ktBlob, Ref(1, 2)}});
+         AddFirstBlob(r, {{"a", ktBlob, Ref(1, 2)}, {"b", ktBlob, Ref(1, 2)}});
      },
      nullptr, "blob 1 belongs to 2 keys"},
     {"missing blob file",
      [](auto& r) {
          // A sound blob and reference; the afterwards step then deletes the blob file itself.
-         r.blobs.push_back({1, {1, 2}, 0});
-         r.nodes[0].record = test::MakeRecord("one", {{"a", ktBlob, Ref(1, 2)}});
+         AddFirstBlob(r, {{"a", ktBlob, Ref(1, 2)}});
      },
      [](const std::string& b) { std::remove((b + ".blb").c_str()); }, ".blb: cannot be read"},
     {"blob past the file's end",
      [](auto& r) {
-         r.blobs.push_back({1, {1, 2}, 0});
          // The reference claims 20 bytes for a blob that holds 2, which reaches past the blob
          // file's end.
-         r.nodes[0].record = test::MakeRecord("one", {{"a", ktBlob, Ref(1, 20)}});
+         AddFirstBlob(r, {{"a", ktBlob, Ref(1, 20)}});
      },
      nullptr, "blob 1: its 20 bytes run past the end of the file"},
     {"missing parent",
